The shell probe ends by itself only once the page sends its report. If the boot page never loads, or its script never gets as far as reporting, the probe waits forever, and so does any test run that started it.

Let whoever starts the probe pass `--timeout SECONDS`. A run whose page has not reported by then should say so on stderr and exit with status 3, without printing a late report. Without arguments the probe should behave as it does now. Any other arguments, ignored today, should get a usage line and status 2.

The probe hands control to `qev::shell::run` and gets it back only when the event loop ends or the shell cannot start. The normal way out starts in `ProbeResult::handle`, which acts only on a call named `probe_result`. If that call never comes, nothing on this path ends the loop. That is a poor failure mode for a program whose purpose is to check whether the page works, because a broken page is exactly the case in which the report may go missing. An outer time limit could kill the process, but the result would not say what went wrong.

I want the limit to be optional. How long a healthy run takes depends on the machine and on the web engine's start, and I have no figure that I could defend as a default. So `main` takes its arguments, and `--timeout` carries a whole number of seconds. With no arguments `limit` stays 0, no watcher thread is started, and the probe waits as it does now.

The deadline has to be enforced outside the page. A `setTimeout` in the probe script would cost less code, but it would run only if the script had been injected and was running, so it would miss a page that never loads. The shell's interface allows `request_exit` from any thread, and it ends the event loop with the status it is given. A small watcher thread that sleeps until the limit and then calls it therefore covers both the page that never loads and the script that stalls.

I start that thread inside the callback that receives the shell. Before that point there is no shell to ask for an exit, and starting threads before the platform libraries are set up is best avoided. This also means that a shell that fails to start before the callback runs never gets a watcher, so that failure still reaches the existing `result.error` branch and returns 1. The limit therefore counts from the shell's creation and not from process start, which is close enough for this purpose.

The delicate case is a report that arrives just as the limit passes. Without coordination the probe could print a valid JSON line and also complain that there was no report, with the exit status depending on which request won. `Deadline` settles this under its own mutex. Either `call_off` gets the lock first, requests the stop and returns true, or the watcher sets `expired_` first and `call_off` returns false. In the second case the handler still resolves the call, so the page's promise is answered, but it prints nothing and leaves the exit to the watcher.

The watcher releases the mutex before it writes to stderr and calls `request_exit`, so the main thread never waits on the lock during either step. If the run ends in some other way, for example through a signal, destroying the `std::jthread` requests a stop, which wakes the wait, and then joins the thread. The thread is the last member of `Deadline`, so it is joined before the mutex and the condition variable are destroyed. It also holds its own `shared_ptr` to the shell, because `deadline` is declared before `shell` in `main` and so outlives that variable.

Some example inputs make the argument handling concrete. Today `shell_probe --timeout 30` behaves just like `shell_probe`, since `main` takes no parameters, and it waits without end for a silent page. With the deadline in place it prints "shell_probe: no report from the page within 30 s" after 30 seconds and exits with 3. For `--timeout 5s`, `std::from_chars` stops at the "s", the end pointers differ, `limit` goes back to 0, and the usage line appears with status 2. A value too large for an `int` leaves `limit` at 0, and "0" or "-5" is below 1, so all of these are refused in the same way.

Refusing unknown arguments is a visible change, because they are silently accepted today. I prefer it, since a misspelt option would otherwise bring back the endless wait that the caller was trying to avoid. The statuses stay distinct: 1 for a shell that cannot start, 2 for bad usage and 3 for a missing report, so a test script can tell them apart without reading stderr.

A test should pin down three things. A generous limit must still give the JSON line and the usual status, a malformed limit must give 2 without opening a window, and a limit too short for the page to report must give 3 with nothing on stdout. One second is probably short enough for the last case on most machines, but that still has to be checked against how long the page script waits before it reports.

@@ -2,10 +2,16 @@
 // permission list, but without the boot sequence, and reports what the page
 // itself can observe: whether its hashed script ran, its nonce'd style applied,
 // an injected inline script was blocked, and the page was marked as desktop.
-// Prints the page's report as one JSON line and exits.
+// Prints the page's report as one JSON line and exits. With --timeout SECONDS,
+// a run whose page has not reported by then exits with status 3 instead.
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "app/page_scripts.hpp"
 #include "model/assets.hpp"
@@ -43,9 +49,50 @@
   });
 })())js";
 
+constexpr int kBadUsage = 2;
+constexpr int kNoReport = 3;
+
+// Ends the run when the page has not reported within the limit.
+class Deadline {
+ public:
+  void start(std::shared_ptr<qev::shell::Shell> shell, int seconds) {
+    watcher_ = std::jthread([this, shell, seconds](std::stop_token stop) {
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, stop, std::chrono::seconds(seconds), [] { return false; });
+      if (stop.stop_requested()) return;
+      expired_ = true;
+      lock.unlock();
+      std::cerr << "shell_probe: no report from the page within " << seconds << " s\n";
+      shell->request_exit(kNoReport);
+    });
+  }
+  // False when the limit has already passed.
+  bool call_off() {
+    std::lock_guard lock(mutex_);
+    watcher_.request_stop();
+    return !expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  bool expired_ = false;
+  std::jthread watcher_;  // last, so that it is joined before the rest goes
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int limit = 0;  // seconds; 0: wait for the report without end
+  if (argc == 3 && std::string_view(argv[1]) == "--timeout") {
+    const char* end = argv[2] + std::string_view(argv[2]).size();
+    if (std::from_chars(argv[2], end, limit).ptr != end) limit = 0;
+  }
+  if (argc > 1 && limit < 1) {
+    std::cerr << "usage: shell_probe [--timeout SECONDS]\n";
+    return kBadUsage;
+  }
+  Deadline deadline;
   std::shared_ptr<qev::shell::Shell> shell;
   std::mutex output;
   qev::shell::Handlers handlers;
@@ -57,10 +104,15 @@
   struct ProbeResult : qev::shell::CommandHandler {
     std::shared_ptr<qev::shell::Shell>& shell;
     std::mutex& output;
-    ProbeResult(std::shared_ptr<qev::shell::Shell>& shell, std::mutex& output)
-        : shell(shell), output(output) {}
+    Deadline& deadline;
+    ProbeResult(std::shared_ptr<qev::shell::Shell>& shell, std::mutex& output, Deadline& deadline)
+        : shell(shell), output(output), deadline(deadline) {}
     bool handle(qev::shell::Call call) override {
       if (call.name != "probe_result") return false;
+      if (!deadline.call_off()) {  // too late: the run is already ending
+        call.responder->resolve("null");
+        return true;
+      }
       {
         std::lock_guard lock(output);
         std::cout << call.args_json << std::endl;
@@ -70,12 +122,14 @@
       return true;
     }
   };
-  handlers.command = std::make_shared<ProbeResult>(shell, output);
+  handlers.command = std::make_shared<ProbeResult>(shell, output, deadline);
   auto config = qev::startup::shell_config(qev::assets::embedded_assets());
   // The probe's own command, granted like the application's.
   config.permissions.commands.push_back("probe_result");
-  auto result = qev::shell::run(
-      config, handlers, [&](std::shared_ptr<qev::shell::Shell> s) { shell = std::move(s); });
+  auto result = qev::shell::run(config, handlers, [&](std::shared_ptr<qev::shell::Shell> s) {
+    shell = std::move(s);
+    if (limit > 0) deadline.start(shell, limit);
+  });
   if (result.error) {
     std::cerr << "shell_probe: " << *result.error << "\n";
     return 1;
